A screenshot run can only leave its picture in a named file. A script that wants to pass the picture straight to another program has to invent a temporary file, read it back and delete it. Giving - as the file name, the usual way to ask for the standard output, fails once the maps are drawn.

Let --screenshot - write the picture to the standard output as a PNG, with no other output of the run mixed in; such output should go to the error output instead. Refuse it at once when the standard output is a terminal. Mention it in the help text. Named files keep working as they do.

The screenshot run ends in the callback that `CallWhenMapsDrawn` receives. It grabs the main window, calls `save` on the pixmap with the text given to `--screenshot`, prints that text on `std::cout` when the save worked, and exits with 0 if the picture was saved and the maps had finished. The text is always treated as a file name, so a caller who wants the picture in a pipe has no way to say so.

The usual spelling for this is a single dash. Today `QPixmap::save` gets the string "-" and no format argument, so Qt looks for the format in the file name's suffix. The name "-" has no suffix, so the save returns false. The user waits for the maps, reads "tarvik-gis: cannot write -" and gets exit code 1. Since the dash never produces a picture now, giving it a meaning takes nothing away from a working call.

The option needs no new storage. `TProgramOptions` already carries the screenshot target as a string, and it can carry "-" just as well as a path. I prefer that to a separate option such as one for a pipe, which would need another field in the options struct and a rule for what happens when both are given. The decision about what the string means belongs where the picture is written.

Writing the bytes is the easy half. The harder half is that the standard output is shared by everything in the process. A single line printed by a library, a picture reader or a script during start-up would land before the PNG signature and make the result unreadable. I don't know of a particular offender, but a screenshot run opens a project and draws its maps, so plenty of code probably runs before the picture is taken.

So I want the picture to own the real standard output for the whole run. A small class, `TScreenshotOutput`, duplicates the descriptor of the standard output, points descriptor 1 at the error output, and keeps the duplicate for the picture. Anything printed meanwhile through `std::cout` or `printf` still reaches the user, on the error output. The destructor flushes and puts the descriptor back, which matters because `RunProgram` is also called in-process by a test program, not just by `main`.

Swapping `std::cout`'s stream buffer would be the simpler trick, but it catches only C++ stream output. A C library that uses `printf` or writes to descriptor 1 directly would pass it by. Working on the descriptor covers both, and the function already calls the POSIX `setenv`, so relying on POSIX calls here adds no new platform assumption. Buffered text has to be flushed before each switch, otherwise earlier output could come out on the wrong side.

The duplicate is made with `F_DUPFD_CLOEXEC` rather than plain `dup`. A reader at the other end of a pipe sees the end of the data only when the last copy of the descriptor is closed. If a detached program started during the run inherited the copy, the reader could hang long after the screenshot run has ended. With the close-on-exec flag, only this process holds the copy.

The order in `RunProgram` matters. The object has to exist before `TApplication::Initialize`, so that platform start-up is already covered, but after the help and version answers, which legitimately print on the standard output. It also has to outlive the message loop, because the start-up callback receives a pointer to it as its context. A `unique_ptr` in the function's outer scope satisfies both, and it stays null when no screenshot was asked for.

For the picture itself I encode into a `QBuffer` first and then write the bytes in one call through a `QFile` opened on the kept descriptor. Encoding straight into the descriptor could leave half a picture behind if the encoder failed. The format is fixed to PNG, since "-" has no suffix to choose one from, and PNG is lossless, which suits a picture of a window. The write counts as successful only when the number of bytes written equals the size of the buffer.

A named file keeps its path: `Write` still calls `save` with the same string and no format, so the suffix decides as before. For `--screenshot plan.png` the present code saves the file, prints "plan.png" and exits with 0 when the maps have finished. The new code does the same, because `ToStandardOutput` is false and `Name` gives back "plan.png". If the save fails, the message is still "tarvik-gis: cannot write plan.png" with exit code 1.

For `--screenshot - > out.png` the present code leaves `out.png` without a picture and ends with 1. With the change `out.png` holds exactly the PNG bytes and the exit code is 0 when the maps have finished. The line with the file name must be suppressed in this case, because it would otherwise be printed on the error output, where it names no file. When the maps have not finished, the warning goes to `std::cerr` as it does now, the picture is still written, and the exit code stays 1.

A terminal is the one destination where the dash makes no sense: a few hundred kilobytes of binary data would garble the screen. I check `isatty` right after the version answer, before any window or project is touched, and return 2 with a message that says where the output has to go. Bad command lines already return 2, and this is the same kind of mistake. The parser should stay free of the check, because it works on strings alone and its tests should not depend on how they are run.

There are two smaller failure cases. If the standard output is closed, the duplication fails, the handle stays at -1 and `Write` returns false, so the run reports that it cannot write and ends with 1. If the error output is closed, `dup2` fails and the standard output simply stays where it is; the picture is still written, only without protection from stray prints. Neither case deserves more code.

A test should start the program with `--screenshot -`, capture its standard output through a pipe, and check that the captured bytes load as a PNG and begin with its signature, which also shows that nothing was printed before the picture. A second case with a named file should check that its name is still printed. At the parsing level, both `--screenshot -` and `--screenshot=-` should give a `Screenshot` of "-" and no error. The terminal refusal needs a pseudo-terminal, so I would try that one by hand.

@@ -70,10 +70,17 @@
 #include "symbology/Style.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -121,6 +128,7 @@
     return "Usage: tarvik-gis [options] [project.map [view=NAME] [display=NAME] [key=KEY] [scale=N]]\n"
            "Options:\n"
            "  --screenshot FILE   save the main window to FILE once its maps are drawn, then end\n"
+           "                      (- writes it to the standard output, as a PNG)\n"
            "  --quit-when-shown   end as soon as the main window is shown\n"
            "  --version           print the program's name and version\n"
            "  --help              print this text\n";
@@ -162,6 +170,56 @@
 
 private:
     TScriptedUIServices FServices;
+};
+
+// Where a screenshot run leaves its picture: the named file, whose suffix gives the format, or
+// for "-" the standard output, as a PNG. Whatever else is printed would spoil a picture there,
+// so while this lives the program's other standard output goes to the error output.
+class TScreenshotOutput {
+public:
+    explicit TScreenshotOutput(const std::string& File) : FFile(File) {
+        if (!ToStandardOutput()) return;
+        FlushStandardOutput();
+        // Programs started from here do not get the copy: a reader waits until the last one is
+        // closed.
+        FPictureHandle = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (FPictureHandle >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~TScreenshotOutput() {
+        if (FPictureHandle < 0) return;
+        FlushStandardOutput();
+        ::dup2(FPictureHandle, STDOUT_FILENO);
+        ::close(FPictureHandle);
+    }
+    TScreenshotOutput(const TScreenshotOutput&) = delete;
+    TScreenshotOutput& operator=(const TScreenshotOutput&) = delete;
+
+    static bool IsStandardOutput(const std::string& File) { return File == "-"; }
+    bool ToStandardOutput() const { return IsStandardOutput(FFile); }
+    // The destination as messages name it.
+    std::string Name() const { return ToStandardOutput() ? "the picture to the standard output" : FFile; }
+
+    // False when the picture could not be written.
+    bool Write(const QPixmap& Picture) {
+        if (!ToStandardOutput()) return Picture.save(QString::fromStdString(FFile));
+        if (FPictureHandle < 0) return false;
+        // Encoded as a whole first: a failure there leaves no half picture with the reader.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG")) return false;
+        QFile out;
+        return out.open(FPictureHandle, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               out.write(bytes) == bytes.size();
+    }
+
+private:
+    static void FlushStandardOutput() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    std::string FFile;
+    int FPictureHandle = -1;  // the real standard output while other output is turned away
 };
 
 }  // namespace program_detail
@@ -346,6 +404,11 @@
         std::cout << SoftwareCaption() << "\n";
         return 0;
     }
+    // The bytes of a picture only garble a terminal.
+    if (TScreenshotOutput::IsStandardOutput(options.Screenshot) && ::isatty(STDOUT_FILENO)) {
+        std::cerr << "tarvik-gis: --screenshot - needs the standard output sent to a file or another program\n";
+        return 2;
+    }
     const bool unattended = !options.Screenshot.empty() || options.QuitWhenShown;
     if (!HasDisplay()) {
         if (!unattended) {
@@ -354,6 +417,10 @@
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+
+    // Made before anything of the program or its libraries can print, and kept until the run ends.
+    std::unique_ptr<TScreenshotOutput> picture;
+    if (!options.Screenshot.empty()) picture = std::make_unique<TScreenshotOutput>(options.Screenshot);
 
     TApplication* app = TApplication::Initialize(argc, argv);
     // A run that ends by itself neither hands over nor takes requests.
@@ -394,22 +461,23 @@
             form.OnStartupDone = TNotifyEvent(
                 [](void* context, TObject*) {
                     TMainForm* main = MainForm();
-                    const std::string file = *static_cast<const std::string*>(context);
+                    auto* output = static_cast<TScreenshotOutput*>(context);
                     // A map still drawing shows the last picture scaled to the new position, blocky
                     // and without its tags: the picture waits for the finished map.
-                    CallWhenMapsDrawn(*main, ScreenshotDrawLimit, [main, file](bool Drawn) {
+                    CallWhenMapsDrawn(*main, ScreenshotDrawLimit, [main, output](bool Drawn) {
                         if (!Drawn)
                             std::cerr << "tarvik-gis: the map had not finished drawing after "
                                       << ScreenshotDrawLimit / 1000 << " s\n";
-                        const bool saved = main->grab().save(QString::fromStdString(file));
-                        if (saved)
-                            std::cout << file << std::endl;
-                        else
-                            std::cerr << "tarvik-gis: cannot write " << file << "\n";
+                        const bool saved = output->Write(main->grab());
+                        // A saved file is named; a picture on the standard output stands alone.
+                        if (!saved)
+                            std::cerr << "tarvik-gis: cannot write " << output->Name() << "\n";
+                        else if (!output->ToStandardOutput())
+                            std::cout << output->Name() << std::endl;
                         QApplication::exit(saved && Drawn ? 0 : 1);
                     });
                 },
-                const_cast<std::string*>(&options.Screenshot));
+                picture.get());
         }
         // The automatic update check asks in the background once the window has painted: the
         // window never waits for it.
